The teardown test for the engine systems covers a falling body, a sound and a widget, but it sets up no object that the game has switched off and none that it keeps across scene switches. Those objects also belong to the world when it ends. Add coverage showing that they too are destroyed while the world's systems still serve them, because a regression there would go unnoticed.

The existing test builds an `EngineSystems` inside a scope, fills the world with what its comment calls a falling body, a sound and a widget, and lets the scope end. `TeardownProbe` records in static members what each object could still reach as it went. Nothing in that setup speaks of an object that is inactive, or of one marked to survive scene switches. Both are ordinary states in a running game, and both are where a teardown could treat an object differently: an inactive object has already had its disable hooks, and a kept object is deliberately spared when a scene is replaced.

The behaviour I want to pin follows from the engine's own contract. `Behaviour` documents that hooks run only while the object is active and the behaviour is enabled, except `on_create` and `on_destroy`, so a switched-off object must still get its destroy hook. `keep_across_loads` promises survival of scene switches only, not of the world. `EngineSystems` states that the world goes first, so that its objects leave while the systems still exist. No production code should have to change.

I prefer a separate test to extra objects in the present one. If the counts are off, the failing name then says which situation broke, and the plain case stays as it is. The new scene has a `Parked` crate with a `RigidBody` and a `Collider`, and a `Hud` canvas with a text child. Each root carries one probe. After ten frames `Parked` is switched off, and one more frame runs so that the systems see the change. Before the scope ends, the test asserts that `Parked` is inactive, that `Hud` is kept and that `destroyed` is still 0. Without those checks it could pass without ever reaching the states it is about.

A second test makes the static members matter. They live for the whole process, and today the only clearing is written out inside the one test. If that test ends with `destroyed` at 2 and another test with two probes starts without clearing, the second one reads 4. I therefore move the clearing into a `reset()` on the probe, next to the members it covers, and have both tests call it. The first test starts from the same state as before: an empty `missing` list and three zero counters. A counter added later then has one obvious place to be cleared.

The new test should pin four results: `destroyed`, `gravities_seen` and `screens_seen` are each 2, and `missing` is empty. If a teardown skipped the destroy hook of inactive objects, `destroyed` would be 1 here, and if it spared kept ones it would also be 1. I keep a canvas in the scene because the screen count probably depends on the user interface being set up as in the existing test. I leave out an object whose destruction is still pending when the world ends, since the order of that case would have to be checked in the world's code first.

@@ -27,6 +27,12 @@
   static inline int gravities_seen = 0;  // probes that found the physics world pulling down
   static inline int screens_seen = 0;    // probes that found the user interface's screen
 
+  // Forgets what the probes of an earlier world wrote down.
+  static void reset() {
+    missing.clear();
+    destroyed = gravities_seen = screens_seen = 0;
+  }
+
  protected:
   void on_destroy() override {
     ++destroyed;
@@ -55,8 +61,7 @@
   set_log_echo(false);
   App app;
   std::unique_ptr<SqlitePrefStore> prefs = SqlitePrefStore::open(":memory:");
-  TeardownProbe::missing.clear();
-  TeardownProbe::destroyed = TeardownProbe::gravities_seen = TeardownProbe::screens_seen = 0;
+  TeardownProbe::reset();
   {
     EngineSystems systems(app, prefs.get());
     // Objects of every kind the systems hold on to: a falling body, a sound, a widget.
@@ -79,5 +84,39 @@
   EXPECT_TRUE(TeardownProbe::missing.empty()) << "went after " << ::testing::PrintToString(TeardownProbe::missing);
 }
 
+// An object the game switched off, and one it keeps across scene switches, go with the world too.
+TEST(EngineSystems, SwitchedOffAndKeptObjectsLeaveWhileEverySystemStillServesThem) {
+  register_all_types();
+  set_log_echo(false);
+  App app;
+  std::unique_ptr<SqlitePrefStore> prefs = SqlitePrefStore::open(":memory:");
+  TeardownProbe::reset();
+  {
+    EngineSystems systems(app, prefs.get());
+    World& world = systems.world();
+    ASSERT_TRUE(load_scene_text(world, R"({"objects": [
+      {"name": "Parked", "position": [0, 3, 0], "components": [
+        {"class": "RigidBody"}, {"class": "Collider", "size": [1, 1, 1]}]},
+      {"name": "Hud", "components": [{"class": "Canvas"}], "children": [
+        {"name": "Label", "components": [{"class": "Text", "text": "hello"}]}]}
+    ]})"));
+    SceneObject& parked = *world.find_path("Parked");
+    SceneObject& hud = *world.find_path("Hud");
+    parked.add_component<TeardownProbe>();
+    hud.add_component<TeardownProbe>();
+    world.keep_across_loads(hud);
+    for (int i = 0; i < 10; ++i) world.step_frame(kHeadlessFrameTime);
+    parked.set_active(false);
+    world.step_frame(kHeadlessFrameTime);
+    ASSERT_FALSE(parked.active_in_hierarchy());
+    ASSERT_TRUE(hud.kept_across_loads());
+    ASSERT_EQ(TeardownProbe::destroyed, 0);
+  }
+  EXPECT_EQ(TeardownProbe::destroyed, 2);
+  EXPECT_EQ(TeardownProbe::gravities_seen, 2);
+  EXPECT_EQ(TeardownProbe::screens_seen, 2);
+  EXPECT_TRUE(TeardownProbe::missing.empty()) << "went after " << ::testing::PrintToString(TeardownProbe::missing);
+}
+
 }  // namespace
 }  // namespace furrow::testing
